When a program cannot be started, the error text is only the system's message. That message misleads when the file is plainly there: a script whose interpreter is missing gives "No such file or directory", and so does a script saved with Windows line breaks after its interpreter. When the file that was tried shows the cause, the text should go on to say so. This covers a missing interpreter or other needed file, a directory, a file without execute permission, and an unrecognised format. For a name looked up in PATH, it should say which file is meant. Texts for programs that do not exist should stay the same.

`StartError` builds the whole explanation of a failed start from two things: the program name and `std::strerror(error)`. After `posix_spawn` or `posix_spawnp` returns a nonzero `rc`, `Spawn` stores that text in `error` and returns -1. The header describes the `error` field of `ProcessResult` as the reason why the program could not start, so this text is the only place where a caller can learn the cause.

The weakness is that several different causes share one errno value. `ENOENT` means that the program file is missing, but the kernel also returns it when the file exists and the interpreter in its `#!` line does not. The same value comes back for a binary whose dynamic loader is absent. `EACCES` covers both a directory and a regular file with no execute bits. `ENOEXEC` becomes "Exec format error", which tells most users very little.

Take an executable script `/opt/tool/run.sh` whose first line is `#!/opt/none/sh`, where that interpreter does not exist. Today the text is `cannot start "/opt/tool/run.sh": No such file or directory`, although the user can see the script in its folder. With the change, the same text continues with `(it names the interpreter "/opt/none/sh", which does not exist)`. The reader then knows what to install or correct.

Windows line breaks deserve their own wording, because this is porting code and such scripts are likely to turn up. If the first line is `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name is `/bin/sh` plus a carriage return, and the result is again `ENOENT`. Printing that name would put an invisible character into the message, and the user would read that `/bin/sh` does not exist. I therefore test for a trailing `'\r'` and name the carriage return in words.

I want to inspect the file only after the start has failed. A check beforehand would add file system calls to each successful start. It could also disagree with the kernel, which alone decides whether a program runs. Afterwards, the errno value is already known and the inspection only has to explain it. If the file changes in between, the worst outcome is a missing or outdated remark, because the return value of `Spawn` does not depend on the inspection.

The existing text stays as the beginning of the message, and the explanation follows in parentheses. `StartError` itself does not change, so a failure of `setup.Prepare` keeps its present wording, which is right because that failure has nothing to do with the program file. A new `ExplainedStartError` calls it and adds the detail when there is one. It is used only for a nonzero `rc` from the spawn calls.

`FailureDetail` begins with `stat` and returns an empty string if that fails. A program that does not exist therefore gets exactly the text it gets today, whether it was given as a path or as a bare name. For `EACCES` it distinguishes a directory from a regular file with none of the three execute bits. If at least one bit is set, the cause may be ownership or a mount option. The mode alone does not show which, so I add nothing there.

For `ENOENT` with an executable regular file, `Interpreter` reads the `#!` line. If it names an interpreter that `access` cannot find, the text says so. Otherwise, the missing piece is further away, for example the loader of a binary or the interpreter of the interpreter. The text then says only that the file exists but a file it needs to start does not. That is less specific, but it still removes the contradiction with what the user sees on disk.

`Interpreter` should follow the kernel's reading rather than a looser one. It skips spaces and tabs after `#!` and ends the name at the next space, tab or line feed, so a carriage return stays part of the name. It reads at most 256 bytes, because a binary may contain no line feed for a long stretch and reading a whole line could load a large part of it. A file that cannot be read gives an empty name, and the general wording applies.

Bare names need more care, because `posix_spawnp` may try several files before it gives up. The launcher starts its help viewer through a name or path held in `opener`, and other parts of the program start `xdg-open` by name, so this case is real. `Candidates` lists the files in PATH order, and an empty PATH element stands for the current directory. The message names the first file whose state explains the errno value, since "it" would be unclear there. For instance, a file `/usr/local/bin/foo` without execute bits, and no other `foo` in PATH, adds `("/usr/local/bin/foo" has no execute permission)`.

The search can pass over one file and fail on a later one, so the first file that exists is not always the right one. For this reason, `FailureDetail` ignores files without execute bits unless the error is `EACCES`, and for `ENOEXEC` it ignores scripts that name an interpreter. One unlikely mix remains: a binary with a missing loader that comes before a file of unknown format in PATH would be named in place of the latter. If PATH is unset, I add no detail instead of guessing the system's default list.

Neither signature changes, and callers that ignore the text are unaffected. The launcher, for one, passes `nullptr` for `error` when it starts a program from its folder. Code that compares the full text for one of the explained cases would notice the longer message. The current tests for failed starts use a missing path and a name that no program should have, so both should keep their present text. I still have to check that nothing else matches the message exactly.

Tests should create small files in a temporary directory and check the text for each of them: a script with a missing interpreter, one with CR LF after `/bin/sh`, a file without execute bits, a directory, and an executable file of plain text without a `#!` line. One more case should put a non-executable file in a directory on PATH, start it by its bare name and expect the full path in the message. A missing path should be compared with the complete old text, so that no detail slips in there.

@@ -1,10 +1,14 @@
 #include "winport/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <spawn.h>
 #include <system_error>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,8 +56,76 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The interpreter named in the "#!" line of a script, read as the kernel
+// reads it: a carriage return belongs to the name. Empty when the file names
+// none or cannot be read.
+std::string Interpreter(const std::string& file) {
+    char head[256];
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string start(head, static_cast<std::size_t>(in.gcount()));
+    const std::string line = start.substr(0, start.find('\n'));
+    if (line.compare(0, 2, "#!") != 0) return {};
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What it is about the file that made its start fail with `error`, worded to
+// follow the file's name; empty when the file does not show it.
+std::string FailureDetail(const std::string& file, int error) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return {};
+    if (error == EACCES && S_ISDIR(info.st_mode)) return "is a directory";
+    if (!S_ISREG(info.st_mode)) return {};
+    const bool executable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (error == EACCES) return executable ? "" : "has no execute permission";
+    if (!executable) return {};
+    if (error == ENOENT) {
+        const std::string interpreter = Interpreter(file);
+        if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0)
+            return "exists, but a file it needs to start does not";
+        if (interpreter.back() == '\r')
+            return "names an interpreter that ends in a carriage return, as Windows line breaks leave it";
+        return "names the interpreter \"" + interpreter + "\", which does not exist";
+    }
+    if (error == ENOEXEC && Interpreter(file).empty())
+        return "is neither a program for this system nor a script that names its interpreter";
+    return {};
+}
+
 std::string StartError(const std::string& program, int error) {
     return "cannot start \"" + program + "\": " + std::strerror(error);
+}
+
+// The files that a start of the program may try, in their order.
+std::vector<std::string> Candidates(const std::string& program, bool searchPath) {
+    if (!searchPath) return {program};
+    std::vector<std::string> files;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return files;
+    const std::string dirs = path;
+    for (std::size_t begin = 0; begin <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        const std::string dir = dirs.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        files.push_back(dir.empty() ? program : dir + "/" + program);
+        begin = end + 1;
+    }
+    return files;
+}
+
+// StartError, followed by what the file itself shows of the cause. A file
+// found in PATH is named, as the program name does not tell which it was.
+std::string ExplainedStartError(const std::string& program, bool searchPath, int error) {
+    const std::string message = StartError(program, error);
+    for (const auto& file : Candidates(program, searchPath)) {
+        const std::string detail = FailureDetail(file, error);
+        if (detail.empty()) continue;
+        const std::string subject = searchPath ? "\"" + file + "\"" : "it";
+        return message + " (" + subject + " " + detail + ")";
+    }
+    return message;
 }
 
 // Starts the program; the child's pid, or -1 with `error` set.
@@ -81,7 +153,7 @@
                        ? posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ)
                        : posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
     if (rc != 0) {
-        error = StartError(program, rc);
+        error = ExplainedStartError(program, searchPath, rc);
         return -1;
     }
     return pid;
